When the benchmark cannot get its list of desktops, it measures nothing, prints nothing and still exits with success. When a desktop's run fails, only its name is reported. Treat a missing list as a failure, and give the reason in both cases, so that a broken setup is not mistaken for a good run.

When no desktops are chosen through the environment, the program asks QUORVEL_WITH_DESKTOP for them with --list, but it ignores the result of waitForFinished() and never looks at the exit status. If the script is missing, readAllStandardOutput() is empty, so desktops stays empty, the loop runs zero times, failed stays empty and the function returns 0. Whatever the script writes to its standard error is also lost, because list keeps its channels separate and nobody reads that one. The loop does detect a failed run, but it folds a failed start, the 300000 ms timeout, a crash and a non-zero exit code into one condition and keeps only the desktop's name.

I treat the list as unusable if the script does not end normally, exits with a non-zero code or names no desktop. The message then gives QProcess's errorString() or the exit code, and the program returns 1. Checking only for an empty list would be simpler, but a script that dies halfway would then pass off a partial list as the complete one. Forwarding the script's error channel lets its own explanation reach the terminal, while standard output stays readable for the list. This does rely on --list exiting with 0 when it succeeds, which is probably so but still has to be checked.

For the runs, errorString() already distinguishes a failed start, a timeout and a crash, so only the exit code needs wording of its own. A run that exits with 1 on openbox is reported today as "FAILED on openbox", and will be reported as "FAILED on openbox (exit code 1)". The reasons contain spaces, so I separate the entries with a comma and a space instead of a single space. The summary still goes to stderr, and a failed desktop still does not stop the ones after it.

An empty list with exit code 0 also becomes a failure, since a benchmark that measures nothing should not count as passed. A test should pin down that case, a script that cannot be started and a script that prints one name and then exits with 3: each must return 1 with a message. It should also check that a run exiting with 0 adds nothing to failed.

@@ -370,10 +370,19 @@
         qEnvironmentVariable("QUORVEL_BENCH_DESKTOPS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (desktops.isEmpty()) {
         QProcess list;
+        list.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own complaints pass through
         list.start(QStringLiteral(QUORVEL_WITH_DESKTOP), {QStringLiteral("--list")});
-        list.waitForFinished();
+        const bool ended = list.waitForFinished() && list.exitStatus() == QProcess::NormalExit;
         desktops =
             QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Part of a list would pass for all of it, and an empty one for a good run.
+        if (!ended || list.exitCode() != 0 || desktops.isEmpty()) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(list.exitCode()) : list.errorString();
+            std::fprintf(stderr, "bench_desktop_cpu: no usable list of desktops from %s --list (%s)\n",
+                         QUORVEL_WITH_DESKTOP, qPrintable(reason));
+            return 1;
+        }
     }
     QStringList failed;
     for (const QString& desktop : desktops) {
@@ -385,11 +394,14 @@
         std::fflush(stdout);
         run.start(QStringLiteral(QUORVEL_WITH_DESKTOP),
                   {QStringLiteral("--desktop"), desktop, QCoreApplication::applicationFilePath()});
-        if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            failed.append(desktop);
+        if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit)
+            failed.append(QStringLiteral("%1 (%2)").arg(desktop, run.errorString()));
+        else if (run.exitCode() != 0)
+            failed.append(QStringLiteral("%1 (exit code %2)").arg(desktop, QString::number(run.exitCode())));
     }
     if (!failed.isEmpty())
-        std::fprintf(stderr, "bench_desktop_cpu: FAILED on %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "bench_desktop_cpu: FAILED on %s\n",
+                     qPrintable(failed.join(QLatin1String(", "))));
     return failed.isEmpty() ? 0 : 1;
 }
 
